Importing `_quorvelan` should check that every method group in the table layout is registered exactly once. Today a group that was never registered is skipped silently, so the import succeeds and its functions are simply absent until something calls them. A group registered twice does stop the import, but the `SystemError` does not say which group is at fault.

Make the import fail with a `SystemError` in both cases. The message should name each offending group and say whether it is missing or registered more than once, so a broken build can be diagnosed from the import error alone.

The method table is assembled in `method_table()`. It walks `kLayout`, and for each group it scans `registered_groups()` and appends the entries of the first match. The counter `found` is only used to detect a second match, in which case the lambda returns false, `valid` becomes false and the function returns null. `PyInit__quorvelan` then raises a fixed text saying that a method group is registered twice.

There are two weaknesses here. When `found` is still 0 after the scan, nothing looks at it, so the group contributes no entries and the import carries on. When `found` reaches 2, the code knows exactly which `g` is wrong but reduces that knowledge to a boolean, so the message cannot name it. Groups are registered at static initialisation from separate wrapper files, so leaving one of those files out of a build is probably the most likely way for a group to go missing. Such a mistake should show up at import and not at some later attribute lookup.

The count per group already exists, so the natural test is `found != 1` once the scan for that group is finished. That one condition covers both faults, and the value of `found` tells them apart: 0 means the group is not registered, and anything above 1 means it is registered more than once. I move the decision out of the inner loop because only the end of the scan can establish that a group is missing.

I also want the walk to continue after the first fault. Returning early would name one group per build attempt, which is tedious if several wrapper files were left out together. So the lambda collects a text, appends one item per bad group in layout order and returns it at the end. An empty text means that the table is usable, which makes the separate boolean unnecessary. In the duplicate case the table now also receives the second copy of the entries, but this is harmless because `method_table()` still returns null and nobody uses that table.

The message needs readable names, and `Group` is a plain enum class, so the names have to be written down somewhere. I could turn `kLayout` into an array of pairs, but the layout is a simple statement of order and I prefer to leave it that way. A switch in a small helper has a further advantage: without a default label, the usual compiler warning about unhandled enumerators points at a new `Group` that has no name yet. Naming the group by its first method would avoid the list, but it cannot work for a missing group, which has no entries to look at.

The caller needs the text as well as the null result. An out-parameter of type `const char**` keeps the existing convention that null means failure, and the pointer stays valid because the string is a function-level static. This matters for a repeated import as well. If the initialisation function is called again in the same process, the table is not rebuilt and the same problem text is reported again.

Take a build where `UnitCell` is registered twice and all the other groups once. The present lines raise `SystemError` with "_quorvelan: a method group is registered twice". The new lines raise `SystemError` with "_quorvelan: bad method groups: UnitCell registered more than once". If `SymOp` is missing and everything else is fine, the present lines return a table without its entries and the import goes on. The new lines stop with "_quorvelan: bad method groups: SymOp not registered". With both faults at once, the two items are joined by a comma, `UnitCell` first if the layout puts it first.

The exception type stays `SystemError`, since both faults are defects in how the module was built and not something a Python caller did. The wording for duplicates changes, so anything that matches the old sentence would have to follow. I switch from `PyErr_SetString` to `PyErr_Format` to insert the text, and the group names contain nothing that needs escaping.

The visible compatibility change is that a build with a missing group no longer imports. The complete module presumably registers each group once, and then the table has the same entries in the same order as before, followed by the same null terminator. It still has to be checked that no reduced build deliberately leaves a group out, because it would now be refused.

A test should first pin down that the normal module still imports and exposes its functions. The failure cases need a small native build with controlled registrations: one group left out, one group registered twice, and both together. For each, I would check the exception type, the named group and the stated fault, and also that a second import attempt gives the same message.

@@ -1,8 +1,10 @@
 // The extension module _quorvelan: its definition (multi-phase
 // initialisation, one exec slot), the method table laid out from the groups
-// the wrapper files register, and the start-up with the thirteen constants.
+// the wrapper files register (each exactly once, or the import fails), and
+// the start-up with the thirteen constants.
 #include <Python.h>
 
+#include <string>  // the faults found in the groups
 #include <vector>  // the assembled method table
 
 #include "bind/methods.h"     // Group, registered_groups
@@ -42,6 +44,40 @@
     Group::ScatteringFactorEntryVector,
 };
 
+// The name of a group in the import error. No default label, so that the
+// compiler can point out a new group without a name.
+const char* group_name(Group g) {
+  switch (g) {
+    case Group::SwigPyIterator: return "SwigPyIterator";
+    case Group::DoubleVector: return "DoubleVector";
+    case Group::UnsignedIntVector: return "UnsignedIntVector";
+    case Group::SymOpVector: return "SymOpVector";
+    case Group::ResidueDoubleMap: return "ResidueDoubleMap";
+    case Group::UIntDoubleMap: return "UIntDoubleMap";
+    case Group::Double3Array: return "Double3Array";
+    case Group::Double9Array: return "Double9Array";
+    case Group::Residue: return "Residue";
+    case Group::UnitCell: return "UnitCell";
+    case Group::SymOp: return "SymOp";
+    case Group::QScoreOptions: return "QScoreOptions";
+    case Group::RsccOptions: return "RsccOptions";
+    case Group::RsrOptions: return "RsrOptions";
+    case Group::CoverageOptions: return "CoverageOptions";
+    case Group::DensityScoreResult: return "DensityScoreResult";
+    case Group::GridParams: return "GridParams";
+    case Group::GetGridParams: return "GetGridParams";
+    case Group::GridFunctions: return "GridFunctions";
+    case Group::CromerMannCoeffs: return "CromerMannCoeffs";
+    case Group::ScatteringFactorEntry: return "ScatteringFactorEntry";
+    case Group::ScatteringFactorLookup: return "ScatteringFactorLookup";
+    case Group::DensityCalculator: return "DensityCalculator";
+    case Group::ScoreFunctions: return "ScoreFunctions";
+    case Group::MapFunctions: return "MapFunctions";
+    case Group::ScatteringFactorEntryVector: return "ScatteringFactorEntryVector";
+  }
+  return "unknown";
+}
+
 struct Constant {
   const char* name;
   long value;
@@ -62,26 +98,33 @@
     {"AtomRadius_ADAPTIVE", 3},
 };
 
-// The entries of every registered group in layout order, null-terminated;
-// null when a group was registered twice.
-const PyMethodDef* method_table() {
+// The entries of every group in layout order, null-terminated; null when a
+// group is missing or was registered more than once. *problem then names each
+// such group with its fault (it is empty otherwise).
+const PyMethodDef* method_table(const char** problem) {
   static std::vector<PyMethodDef> table;
-  static bool valid = [] {
+  static const std::string faults = [] {
+    std::string text;
     const auto& groups = Quorvelan::bind::registered_groups();
     for (Group g : kLayout) {
       int found = 0;
       for (const auto& registered : groups) {
         if (registered.group != g)
           continue;
-        if (++found > 1)
-          return false;
+        ++found;
         table.insert(table.end(), registered.entries.begin(), registered.entries.end());
+      }
+      if (found != 1) {
+        text += text.empty() ? "" : ", ";
+        text += group_name(g);
+        text += found ? " registered more than once" : " not registered";
       }
     }
     table.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-    return true;
+    return text;
   }();
-  return valid ? table.data() : nullptr;
+  *problem = faults.c_str();
+  return faults.empty() ? table.data() : nullptr;
 }
 
 int exec_module(PyObject* module) {
@@ -108,9 +151,10 @@
 }  // namespace
 
 PyMODINIT_FUNC PyInit__quorvelan(void) {
-  const PyMethodDef* methods = method_table();
+  const char* problem = nullptr;
+  const PyMethodDef* methods = method_table(&problem);
   if (!methods) {
-    PyErr_SetString(PyExc_SystemError, "_quorvelan: a method group is registered twice");
+    PyErr_Format(PyExc_SystemError, "_quorvelan: bad method groups: %s", problem);
     return nullptr;
   }
   kModule.m_methods = const_cast<PyMethodDef*>(methods);
